The prompts for Apellidos, Nombres and Ciudad are the same whether the demo reads single words or whole lines, and none states a length limit. Users should learn, before typing, whether spaces are accepted and how many characters fit, because ignoring either rule spoils later fields.

Both routines ask for Apellidos, Nombres and Ciudad with identical text, yet they read differently. The first uses `std::cin >>` on arrays of 30 `char`, so a field ends at the first blank or after 29 characters, and whatever remains goes to the next extraction. The second uses `getline` with a limit of 29, so blanks are kept but only 28 characters fit, and a longer line sets failbit. The person typing cannot tell which rule applies, and a mistake shows up in a field other than the one that was mistyped.

Two inputs show this. If "de la Cruz" is typed at the Apellidos prompt of the word version, `apellidos` becomes "de", `nombres` becomes "la" and `ciudad` becomes "Cruz", with no further typing. If 29 letters are typed at the Apellidos prompt of the line version, `apellidos` keeps the first 28, and the next two `getline` calls fail and leave `nombres` and `ciudad` empty. With the new text the same input still gives the same values, but the first routine now opens by asking for one word without spaces and shows a limit of 29, while the second says that spaces are allowed and shows a limit of 28.

I change only the text because the contrast between extraction and `getline` is probably the point of having both routines. Clearing the stream or discarding the excess would hide that contrast. I write the limits as literals in the prompts, since they sit next to the reads they describe. The cost is that they must be updated by hand if the arrays or the `getline` limit change, so the comments beside them explain where each number comes from.

The limits count `char` values, so an accented letter in UTF-8 uses more than one. I keep the new messages free of accented letters, like the prompts they replace, so that they print correctly on any console. A test should pin down the boundaries: a 29-character word and a 28-character line are both stored whole, and the following field is still read correctly. Any check that compares the old prompts literally would need the new wording; the test I know of calls `leerLineaConsola`, which this does not touch.

@@ -63,12 +63,14 @@
     char apellidos[30] = "";
     char nombres[30] = "";
     char ciudad[30] = "";
-    // La extracción en una matriz (C++20) lee a lo sumo 29 caracteres.
-    std::cout << "Introducir Apellidos: \n";
+    // La extracción en una matriz (C++20) lee a lo sumo 29 caracteres y para en
+    // el primer blanco; el resto va a la lectura siguiente, por eso se avisa.
+    std::cout << "Introducir cada dato como una sola palabra, sin espacios.\n";
+    std::cout << "Introducir Apellidos (hasta 29 caracteres): \n";
     std::cin >> apellidos;
-    std::cout << "Introducir Nombres: \n";
+    std::cout << "Introducir Nombres (hasta 29 caracteres): \n";
     std::cin >> nombres;
-    std::cout << "Introducir Ciudad: \n";
+    std::cout << "Introducir Ciudad (hasta 29 caracteres): \n";
     std::cin >> ciudad;
     mostrarDatos(apellidos, nombres, ciudad);
 }
@@ -77,11 +79,14 @@
     char apellidos[30] = "";
     char nombres[30] = "";
     char ciudad[30] = "";
-    std::cout << "Introducir Apellidos: \n";
+    // Con límite 29 caben 28 caracteres y el nulo. Una línea más larga deja
+    // std::cin en fallo y vacíos los datos siguientes, por eso se avisa.
+    std::cout << "Introducir cada dato y pulsar Intro; puede llevar espacios.\n";
+    std::cout << "Introducir Apellidos (hasta 28 caracteres): \n";
     std::cin.getline(apellidos, 29);
-    std::cout << "Introducir Nombres: \n";
+    std::cout << "Introducir Nombres (hasta 28 caracteres): \n";
     std::cin.getline(nombres, 29);
-    std::cout << "Introducir Ciudad: \n";
+    std::cout << "Introducir Ciudad (hasta 28 caracteres): \n";
     std::cin.getline(ciudad, 29);
     mostrarDatos(apellidos, nombres, ciudad);
 }
